The youth catalog fuzz target compares the item-by-item parse with the whole-document parse for one arrangement only: blocks of three items, with blocks of two or more spread over the thread pool. The shelves and errors are meant to be the same however the items are divided, so a fault that needs another block size, or that appears on a single thread, can go unnoticed. Malformed UTF-8 also leaves the target before any comparison. Compare several arrangements against the reference for every input, malformed UTF-8 included, and make a mismatch say which arrangement broke.

The target parses the bytes once through `parseYouthShelfBytes` with `thinly`, an `ItemSharing` of `{3, 2}`, and compares the error and the shelves with those from `parseWholeDocument`. That is a sound differential check, but it samples one point of a two-parameter setting. The header of the parser promises that the shelves and every error are the same however the items are spread, and nothing in this target tests that promise beyond the one value.

The values matter because the block size and the sharing threshold probably drive different code. The block size decides where one group of items ends and the next begins, and the threshold decides whether a group goes to the thread pool. With `{3, 2}` both effects are mixed. A mistake that shows only when many items run side by side in one block, or only when every item is its own block, has no input that reveals it here.

I want a small fixed table of arrangements rather than a block size taken from the fuzzing input. Taking it from the first byte would explore more values, but it would change the meaning of existing corpus files, and the input would no longer be simply the catalog document. A table keeps every input meaningful as it is, and each input exercises all the arrangements.

Three entries seem enough. `{3, 2}` stays, because it gives many block ends together with the pool. `{256, 2}` puts up to 256 items side by side in one block, which is the block size a real catalog uses by default, but with a threshold that a small input can reach. The last entry has a block size of 1 and the largest `qsizetype` as its threshold, so every item is a block end and no block goes to the pool. If only that last one fails, the thread pool is not to blame.

Take a document with seven items. Under the present lines it is divided into blocks of 3, 3 and 1; the first two reach the threshold of 2 and the last does not. Under the new lines that division is still tried. The same bytes are then parsed as one shared block of seven, and again as seven blocks of one on a single thread. Each of the three outcomes is compared with the same reference.

The second gap is the early `return 0`. When the message starts with "Invalid UTF-8 byte", the target stops before it calls `parseWholeDocument`. For an input of the single byte 0xFF, the present lines therefore check only that the message is not empty, and `decodeYouthCatalog` never sees the byte. The header says that `decodeYouthCatalog` throws `FormatError` as `parseYouthShelfBytes` does, so both messages can be required to agree.

I cannot simply delete that return, because `parseWholeDocument` requires a decoding error to equal what `QJsonDocument` reports. Malformed UTF-8 is refused before JSON decoding with a message of its own, so that requirement would abort on a correct program. The exception belongs in the catch block of `parseWholeDocument`, where it skips only the comparison with `plainDecodingError`. The message is still returned, so 0xFF now gives a reference error that all three arrangements must reproduce. If the reference alone wrongly reported bad UTF-8 for good bytes, the comparison of errors would catch it.

The reference has to be computed before the loop, once per input, since it does not depend on the arrangement. Inside the loop each arrangement needs a fresh `Outcome`, otherwise shelves or an error from the previous round would survive into the next comparison. `checkShelves` and the check for an empty message stay, and they now run for each arrangement. A record that breaks an invariant is thus still reported as such before the comparison of outcomes.

`fuzzing::require` takes a plain C string, and the two existing texts do not say which arrangement was running. Building a combined message for every check would cost an allocation on each successful input. I prefer to print the arrangement's name to stderr only when the outcomes differ, and then let the unchanged `require` calls abort with their own text. This needs `<cstdio>`, and the table needs `<array>` and `<limits>`.

The price is throughput: each input is parsed three times through the bytes path instead of once, beside the one reference parse. I accept that, since fuzzing inputs are small and the comparison is the purpose of the target. Useful seeds are a document whose item count is not a multiple of three, one with a single item, a document that is rejected as a whole, and a byte string with malformed UTF-8 in the middle. Each should run through without an abort. The opening comment also has to change, because it should state that the spreading must not matter and that malformed UTF-8 is exempt from the comparison with `QJsonDocument`.

@@ -1,9 +1,9 @@
 // Arbitrary bytes through strict UTF-8 and JSON decoding and parseYouthShelf.
-// A document is decoded one item at a time when it is plainly formed; the
-// result and the error must be those of the whole document decoded at once,
-// and that decoding (which keeps numbers written with a fraction or an
-// exponent from counting as integers) must fail where QJsonDocument fails,
-// with its error.
+// A document is decoded one item at a time when it is plainly formed; however
+// its items are spread over blocks and threads, the result and the error must
+// be those of the whole document decoded at once. Malformed UTF-8 aside, that
+// decoding (which keeps numbers written with a fraction or an exponent from
+// counting as integers) must fail where QJsonDocument fails, with its error.
 
 #include "CatalogInvariants.h"
 
@@ -15,8 +15,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,6 +29,22 @@
     std::optional<kestrava::Shelves> shelves;
     QString error;
 };
+
+// One way of spreading the items, and how a broken comparison names it.
+struct Spreading
+{
+    kestrava::detail::ItemSharing sharing;
+    const char *name;
+};
+
+// The parallel parse of a large document, at the size of a fuzzing input: many
+// block ends with the thread pool, many items side by side in one block, and
+// block ends alone, without the thread pool.
+constexpr std::array<Spreading, 3> spreadings{{
+    {{3, 2}, "in shared blocks of 3"},
+    {{256, 2}, "in shared blocks of 256"},
+    {{1, std::numeric_limits<qsizetype>::max()}, "in blocks of 1 on one thread"},
+}};
 
 // What QJsonDocument alone says of the bytes: "" when they are JSON, else its error.
 QString plainDecodingError(const QByteArray &bytes)
@@ -49,8 +68,10 @@
     try {
         document = kestrava::detail::decodeYouthCatalog(bytes);
     } catch (const kestrava::FormatError &error) {
-        // Reading numbers as written changes no decoding error.
-        fuzzing::require(error.message() == plainDecodingError(bytes), "the decoding error of QJsonDocument");
+        // Malformed UTF-8 is refused before any JSON decoding, with a message of its own.
+        // Otherwise, reading numbers as written changes no decoding error.
+        if (!error.message().startsWith(QLatin1StringView("Invalid UTF-8 byte")))
+            fuzzing::require(error.message() == plainDecodingError(bytes), "the decoding error of QJsonDocument");
         return {std::nullopt, error.message()};
     }
     fuzzing::require(plainDecodingError(bytes).isEmpty(), "decodes where QJsonDocument does");
@@ -67,23 +88,22 @@
 {
     static const QStringList hosts = kestrava::Deployment::current().allowedHosts();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Items in blocks of three, each block spread over the thread pool: the
-    // parallel parse of a large document, at the size of a fuzzing input.
-    constexpr kestrava::detail::ItemSharing thinly{3, 2};
-    Outcome outcome;
-    try {
-        outcome.shelves = kestrava::detail::parseYouthShelfBytes(bytes, hosts, thinly);
-        fuzzing::checkShelves(*outcome.shelves, hosts);
-    } catch (const kestrava::FormatError &error) {
-        fuzzing::require(!error.message().isEmpty(), "format errors have a message");
-        outcome.error = error.message();
-        // Malformed UTF-8 is refused before any JSON decoding.
-        if (outcome.error.startsWith(QLatin1StringView("Invalid UTF-8 byte")))
-            return 0;
+    const Outcome whole = parseWholeDocument(bytes, hosts);
+    for (const Spreading &spreading : spreadings) {
+        Outcome outcome;
+        try {
+            outcome.shelves = kestrava::detail::parseYouthShelfBytes(bytes, hosts, spreading.sharing);
+            fuzzing::checkShelves(*outcome.shelves, hosts);
+        } catch (const kestrava::FormatError &error) {
+            fuzzing::require(!error.message().isEmpty(), "format errors have a message");
+            outcome.error = error.message();
+        }
+        const bool sameError = outcome.error == whole.error;
+        const bool sameShelves = outcome.shelves == whole.shelves;
+        if (!sameError || !sameShelves)
+            std::fprintf(stderr, "items %s:\n", spreading.name);
+        fuzzing::require(sameError, "the same error as with the whole document decoded on one thread");
+        fuzzing::require(sameShelves, "the same shelves as with the whole document decoded on one thread");
     }
-    const Outcome whole = parseWholeDocument(bytes, hosts);
-    fuzzing::require(outcome.error == whole.error, "the same error as with the whole document decoded on one thread");
-    fuzzing::require(outcome.shelves == whole.shelves,
-                     "the same shelves as with the whole document decoded on one thread");
     return 0;
 }
